Several negative checks in the ChArUco corner tests can pass for a reason other than the one they name. The five-corner pose cases use points that all lie on one line, so an empty result may come from the solver and not from the minimum count. The foreign marker corner has only NaN coordinates, so its name is never what excludes it. The NaN check on `filled` reads only the x of two rows. Please make each of these checks depend on the rule it describes, so that a regression in that rule fails the test.

The weak point in `NeedsSixCornersWithNonZeroVisibility` is its input. `default_board_points` puts corner `id` at (10 id, 100 + id), so corners 0 to 5 land at (0, 100), (10, 101), and so on up to (50, 105). Every one of these points satisfies v = 100 + u / 10, which is a single straight line in the image. No real view of a board from the front or at a moderate tilt looks like that, because the ids used span both rows of corners.

This matters because `compute_board_pose` documents two reasons for returning nothing: fewer than the minimum number of corners, or a solver that fails. The checks with five corners want to prove the first reason. With collinear image points the second is also possible, so an empty optional does not say which rule produced it. If someone dropped the count check, the solver might still refuse these points and the test might stay green. I can't say for certain what OpenCV does with them, and a test of the count shouldn't depend on the answer.

The same flaw affects `six_but_one_unseen`. It takes six collinear corners, sets the visibility of corner 5 to 0 and expects no pose. Nothing in the test shows that these six would give a pose while all of them are visible, so the zero visibility isn't isolated as the cause. The positive case further down uses different points, projected from a real view, and therefore doesn't serve as the control for the negative one.

The fix is to take the negative cases from the view that already yields a pose. The test has such a view: `rb::rotation(10, 5, 0)` at 600 mm with a focal length of 1000 pixels. Corners 54 mm apart then sit roughly 90 pixels apart in the image, ignoring the tilt, in two clearly separate rows. The ids 0, 1, 2, 4, 5 and 7 give a pose with visibility 0.5, and the existing assertion on `tvec` confirms it. Taking any one of them away should leave no pose, and then the count is the only thing that has changed.

I want the projection in a helper, because the five-corner cases need the same positions as the six-corner case. `projected_board_points` takes the found ids, the camera and the pose, projects all corners with `cv::projectPoints` as the test does now, and overwrites the positions that `default_board_points` filled in. Building on that function keeps the names and the visibility of 1 in one place. The test then lowers the visibility to 0.5 for the six, which preserves the point that any non-zero value is enough.

Another option would be to change the positions in `default_board_points` itself to something that isn't collinear. I decide against it, because the row tests rely on those simple values: corner 2 at (20, 102) and corner 5 at (50, 105) are easy to check by eye. Arbitrary non-collinear positions also wouldn't be a valid view of the board, so the solver's behaviour would remain an open question. A comment on the function saying that its points share a line should keep it from being used for a pose again.

Instead of a single removal, I loop over the six ids and leave out each in turn, once by never finding the corner and once by setting its visibility to 0. Every remaining set of five still has at least two corners in each row of the board, so none of them collapses onto a line. For example, without corner 7 the ids are 0, 1, 2, 4 and 5, which contain the full rectangle 0, 1, 4, 5. A planar pose needs only four such points, so a missing count check would probably produce a pose here and the test would fail, as it should. The failure message names the corner concerned.

The empty point set keeps its own check with `default_board_points({})`. There are no coordinates in that case, so their geometry can't matter. The check that three distortion coefficients raise `RuntimeError` also keeps its meaning, since it still receives six valid corners and gets past the count.

The second problem is in the `foreign` points of the anipose row test. Both rows are built with `Eigen::MatrixXd::Constant(2, 3, NaN)`, including the one named `ArucoMarkerCorner-0-0`. The comment says that points of another detector count as not detected, but a point with a NaN x is excluded whatever its name is. If the code started accepting marker corners as board corners, the fallback would still return 8 ids and the present check would pass.

I give the marker corner the position (30, 40) with visibility 1, so that only its name can exclude it. `CharucoCorner-1` gets a NaN x but a y of 41, so that only its missing x can exclude it. By the documented rule neither counts, and the result is still the fallback with 8 ids. Under the new values a wrongly accepted marker corner would bring 30 and 40 into the result, and a wrongly accepted corner 1 would bring in 41. I therefore also check that `corners` and `filled` have 8 rows each and contain only NaN, because the number of ids alone would not notice a stray coordinate in `filled`.

One further case belongs next to it. In the sets from `default_board_points`, the row number and the corner id are equal, so a lookup by row would pass just as well as a lookup by name. I add `CharucoCorner-4` at (50, 60) in row 0, ahead of the same two points. The expected ids are {4}, with one row in `corners` and the values in row 4 of `filled`. A lookup by row would give another id, so this case separates the two. Row 1 of `filled` must stay NaN in y as well, even though corner 1 has a y of 41.

The third weak check is the one on `filled` after corners 2 and 5 are found. It reads only `filled(6, 0)` and `filled(0, 0)`. A row 6 with NaN in x and 106 in y would pass, and so would a row 1 full of zeros, although the documented content is the corner or NaN. I replace it with a loop over every id except 2 and 5 that requires both coordinates to be NaN. Corner 6, which has a position but visibility 0, is still covered and is now checked in y too.

Since the loop indexes every row, the size of `filled` has to be established first. I assert its 8 rows next to the existing assertion on `corners.rows()`, so that a wrong size ends the test cleanly instead of reading outside the array. The introductory comment of the file should also say where the five-corner cases get their points, because that choice is deliberate and easy to undo by accident.

Nothing here changes what the library does, and no expectation goes beyond what its header documents. The cost is a few extra detectors, since the helper goes through `default_board_points` and each call creates one for its names; with two sets of five or six small point sets per test that is probably negligible. No new include is needed, because the OpenCV, Eigen and GoogleTest calls are of the kinds these tests already use.

@@ -2,7 +2,8 @@
  * Tests the pose, the transform and the calibration row, from rendered images as well as from
  * hand-placed keypoints. The rendered cases run the whole path: draw a board at a known pose,
  * detect it, solve for the pose and project the corners back. The hand-placed cases pin down which
- * corners count and how rows and ids are laid out. The transform is compared with SciPy, so that
+ * corners count and how rows and ids are laid out. The five corners that are too few for a pose
+ * come from a view whose six corners give one. The transform is compared with SciPy, so that
  * test needs a Python with NumPy and SciPy.
  */
 #include "runtime/types/numbers.h"
@@ -24,7 +25,8 @@
 namespace rb = rendered_board;
 using runtime::NaN;
 
-// The default board's point set with the given corners found at (10 id, 100 + id).
+// The default board's point set with the given corners found at (10 id, 100 + id). These positions
+// share one line, so they suit checks of names, rows and ids but not the estimation of a pose.
 Keypoints default_board_points(const std::vector<int>& found) {
   // The detector is created only for its point names. They begin with the corners in id order,
   // which is why row id below is corner id.
@@ -34,6 +36,21 @@
     points.xyz().row(id) << 10.0 * id, 100.0 + id, 0.0;
     points.visibility()(id) = 1.0;
   }
+  return points;
+}
+
+// The default board's point set with the given corners found where a camera without distortion sees
+// them when the board is at the given pose.
+Keypoints projected_board_points(const std::vector<int>& found, const cv::Matx33d& camera,
+                                 const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+  const auto board = CharucoBoardDefinition::create_letter_size_5x3();
+  const auto corners = board.corner_positions_board_frame();
+  std::vector<cv::Point3d> object;
+  for (int k = 0; k < board.n_corners(); ++k) object.emplace_back(corners(k, 0), corners(k, 1), 0);
+  std::vector<cv::Point2d> projected;
+  cv::projectPoints(object, rvec, tvec, camera, cv::noArray(), projected);
+  Keypoints points = default_board_points(found);
+  for (const int id : found) points.xyz().row(id) << projected[id].x, projected[id].y, 0.0;
   return points;
 }
 
@@ -111,31 +128,34 @@
   const auto board = CharucoBoardDefinition::create_letter_size_5x3();
   const std::vector<double> no_distortion;
   const auto camera = rb::camera_matrix(1000, {640, 480});
-  // Five corners are one short of the minimum.
-  EXPECT_FALSE(compute_board_pose(default_board_points({0, 1, 2, 3, 4}), board, camera, no_distortion));
-  EXPECT_FALSE(compute_board_pose(default_board_points({}), board, camera, no_distortion));
-  Keypoints six_but_one_unseen = default_board_points({0, 1, 2, 3, 4, 5});
-  // The corner keeps its name and position; its zero visibility alone brings the count down to
-  // five.
-  six_but_one_unseen.visibility()(5) = 0.0;
-  EXPECT_FALSE(compute_board_pose(six_but_one_unseen, board, camera, no_distortion));
-
-  // Six corners of a view the camera can see: a pose.
-  Keypoints six = Keypoints::empty(default_board_points({}).names());
   const cv::Vec3d rvec = rb::rotation(10, 5, 0);
   const cv::Vec3d tvec = rb::centred(board, rvec, 600);
-  std::vector<cv::Point2d> projected;
-  const auto corners = board.corner_positions_board_frame();
-  std::vector<cv::Point3d> object;
-  for (int k = 0; k < board.n_corners(); ++k) object.emplace_back(corners(k, 0), corners(k, 1), 0);
-  cv::projectPoints(object, rvec, tvec, camera, cv::noArray(), projected);
-  // Ids 3 and 6 are left out, so object and image points match only if they are paired by id and
-  // not by position. The ids span both rows of corners, and visibility 0.5 shows that any non-zero
-  // value is enough.
-  for (int id : {0, 1, 2, 4, 5, 7}) {
-    six.xyz().row(id) << projected[id].x, projected[id].y, 0.0;
-    six.visibility()(id) = 0.5;
-  }
+  // Six corners of a view the camera can see. Ids 3 and 6 are left out, so object and image points
+  // match only if they are paired by id and not by position. The ids span both rows of corners, and
+  // visibility 0.5 shows that any non-zero value is enough.
+  const std::vector<int> six_ids{0, 1, 2, 4, 5, 7};
+  Keypoints six = projected_board_points(six_ids, camera, rvec, tvec);
+  for (const int id : six_ids) six.visibility()(id) = 0.5;
+
+  EXPECT_FALSE(compute_board_pose(default_board_points({}), board, camera, no_distortion));
+  // Five corners are one short of the minimum. All six together give a pose below, so only the
+  // count can be the reason for an empty result here.
+  for (const int left_out : six_ids) {
+    std::vector<int> five_ids;
+    for (const int id : six_ids) {
+      if (id != left_out) five_ids.push_back(id);
+    }
+    const Keypoints five = projected_board_points(five_ids, camera, rvec, tvec);
+    EXPECT_FALSE(compute_board_pose(five, board, camera, no_distortion)) << "without corner " << left_out;
+    // The corner keeps its name and position; its zero visibility alone brings the count down to
+    // five.
+    Keypoints six_but_one_unseen = six;
+    six_but_one_unseen.visibility()(left_out) = 0.0;
+    EXPECT_FALSE(compute_board_pose(six_but_one_unseen, board, camera, no_distortion))
+        << "with corner " << left_out << " unseen";
+  }
+
+  // All six: a pose.
   const auto pose = compute_board_pose(six, board, camera, no_distortion);
   ASSERT_TRUE(pose);
   EXPECT_LT(cv::norm(cv::Vec3d(pose->tvec) - tvec), 1.0);
@@ -196,6 +216,7 @@
   EXPECT_EQ(row.framenum, (std::array<std::int64_t, 2>{0, 7}));
   EXPECT_EQ(row.ids, (std::vector<std::int64_t>{2, 5}));
   ASSERT_EQ(row.corners.rows(), 2);
+  ASSERT_EQ(row.filled.rows(), 8);
   EXPECT_EQ(row.corners(0, 0), 20.0);
   EXPECT_EQ(row.corners(0, 1), 102.0);
   EXPECT_EQ(row.corners(1, 0), 50.0);
@@ -203,15 +224,41 @@
   // above.
   EXPECT_EQ(row.filled(5, 1), 105.0);
   EXPECT_EQ(row.filled(2, 0), 20.0);
-  EXPECT_TRUE(std::isnan(row.filled(6, 0)) && std::isnan(row.filled(0, 0)));
-
-  // Points of another detector, or with a missing x, count as not detected.
-  Keypoints foreign({"CharucoCorner-1", "ArucoMarkerCorner-0-0"}, Eigen::MatrixXd::Constant(2, 3, NaN),
-                    Eigen::VectorXd::Ones(2));
-  // Corner 1 has its name and visibility 1 but a NaN x, and the other corners have no name at all,
-  // so the fallback with all 8 ids applies.
+  // Every other row is NaN in both x and y, including that of corner 6, which has a position.
+  for (int id = 0; id < board.n_corners(); ++id) {
+    if (id == 2 || id == 5) continue;
+    EXPECT_TRUE(row.filled.row(id).array().isNaN().all()) << "corner " << id;
+  }
+
+  // Points of another detector, or with a missing x, count as not detected. Corner 1 has its name,
+  // a y and visibility 1, so only its NaN x rules it out. The marker corner has a full position and
+  // visibility 1, so only its name does.
+  Eigen::MatrixXd foreign_xyz(2, 3);
+  foreign_xyz << NaN, 41.0, 0.0, 30.0, 40.0, 0.0;
+  const Keypoints foreign({"CharucoCorner-1", "ArucoMarkerCorner-0-0"}, foreign_xyz, Eigen::VectorXd::Ones(2));
+  // The other corners have no name at all, so the fallback with all 8 ids applies.
   const auto none = to_anipose_camera_row(foreign, board, 0);
   EXPECT_EQ(none.ids.size(), 8u);
+  ASSERT_EQ(none.corners.rows(), 8);
+  ASSERT_EQ(none.filled.rows(), 8);
+  EXPECT_TRUE(none.corners.array().isNaN().all());
+  EXPECT_TRUE(none.filled.array().isNaN().all());
+
+  // Corner 4 in row 0, ahead of the same two points: it alone is detected, and its id comes from
+  // its name and not from its row.
+  Eigen::MatrixXd mixed_xyz(3, 3);
+  mixed_xyz << 50.0, 60.0, 0.0, NaN, 41.0, 0.0, 30.0, 40.0, 0.0;
+  const Keypoints mixed({"CharucoCorner-4", "CharucoCorner-1", "ArucoMarkerCorner-0-0"}, mixed_xyz,
+                        Eigen::VectorXd::Ones(3));
+  const auto one = to_anipose_camera_row(mixed, board, 0);
+  EXPECT_EQ(one.ids, (std::vector<std::int64_t>{4}));
+  ASSERT_EQ(one.corners.rows(), 1);
+  EXPECT_EQ(one.corners(0, 0), 50.0);
+  EXPECT_EQ(one.corners(0, 1), 60.0);
+  ASSERT_EQ(one.filled.rows(), 8);
+  EXPECT_EQ(one.filled(4, 0), 50.0);
+  EXPECT_EQ(one.filled(4, 1), 60.0);
+  EXPECT_TRUE(one.filled.row(1).array().isNaN().all());
 }
 
 }  // namespace
